When the settings file does not parse, the network service reports the error and runs with its defaults. The next save, for example after a user answers a question about one app, then replaces that file. The user's filter rules, blocked sites and earlier answers are lost, even if the damage was a single mistyped character.

Please preserve the text of a settings file that fails to parse, so that a later save does not destroy it, and have the service print where it is. An empty file needs no preserving. Defaults still apply after such a failure, and the stored settings format stays as it is.

In loadSettings, a file that Unmarshal rejects takes one path: reportSettingsError prints the error and the function returns. The defaults therefore stay in force and the file is left on disk. That looks harmless, but save marshals s.Settings and calls files::ReplaceFile on settingsFile without any knowledge that the load failed. The first save after a failed load therefore overwrites the only copy of what the user had configured.

That save comes easily. The permissions code calls save after an app's question is answered, and the request handler calls it after applying new settings. A user who answers one prompt probably does not expect that to discard a whole filter policy. The cause is that the failed load leaves the rejected text only under the path that save replaces, so the text has to be stored somewhere else before loadSettings returns.

I considered making save refuse to write after a failed load. That would protect the file, but new answers and policies would then not be kept until someone repaired it by hand, and callers that succeed today would start to fail. It would also need state that Service does not have. Renaming the bad file is another option, but then the next start would find no settings file and would silently use the defaults, so the parse error would be reported only once. Writing a copy leaves settingsFile in place, and the error keeps appearing until a save replaces the file.

The copy goes to a second path below "/data", next to the settings file. I write it with ReplaceFile and mode 0600, as save does, because it holds the same kind of content and should not be readable more widely. ReplaceFile uses a temporary name derived from its target path, so the copy and a save do not share a temporary file. The s.Saving lock is therefore not needed here. The conversion from text to a byte span already stands in save, so I move it into a small helper that both writers use. What save writes, its mode and its returned status stay the same.

Two cases need care. An empty file also fails to parse, but it has nothing to recover, and copying it could replace a useful earlier copy with nothing, so I skip it. If the service restarts several times before any save, each start reads the same bad text. I compare it with the existing copy and write only when they differ, but I print the location each time, since the user may only look at the latest output. A different damaged file later replaces the older copy, which keeps the storage bounded to one extra file.

If the copy cannot be written, that error goes through reportSettingsError with some context wrapped around it, after the parse error has been printed. Startup continues with the defaults, as it does now. The success line goes to standard output, where this file already prints events such as an interface being turned off, while standard error stays reserved for failures.

Take a settings file whose text is cut off after `{"a":`. Today loadSettings prints a syntax error, and the next save leaves only the current settings on disk, so those characters are gone. With the change, the same error is printed, the second file receives exactly `{"a":`, and the later save still writes the current settings to settingsFile. For a file of zero bytes, the error is printed as today and no second file is written.

A test should load a malformed file, check that the defaults hold and that the original file is unchanged, then call save and check that the copy still has the malformed text byte for byte. It should also load an empty file after that and confirm that the earlier copy survives. A third case should load a valid file and confirm that no copy appears, because the new code runs only when Unmarshal fails. An existing test that compares the standard output of a failed load exactly would need checking, since one more line is printed there.

@@ -21,6 +21,10 @@
 // kept (and must not land in the host's own folders).
 const platform::Error errNoFileService = platform::Error::New("network: no file service");
 
+// Where the text of a settings file that does not parse is kept: the next
+// save replaces the settings file itself.
+constexpr const char* unreadableFile = "/data/settings.json.unreadable";
+
 // Turns the interface off: its DHCP client ends and its address goes.
 void turnOff(NetworkInterface& i) {
     std::shared_ptr<platform::Signal> stop;
@@ -37,6 +41,28 @@
 }
 
 void reportSettingsError(const platform::Error& e) { fmt::print(stderr, "network: settings: {}\n", e); }
+
+// Replaces the file at `path` with `text` as one step, mode 0600.
+platform::Status replaceText(const char* path, const std::string& text) {
+    return files::ReplaceFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), 0600);
+}
+
+// Keeps the text of a settings file that does not parse beside it, so that
+// the user can still mend it after a save. Only the latest such text is kept.
+void keepUnreadable(const std::string& text) {
+    // An empty file holds nothing to mend, and must not replace an earlier
+    // copy that does.
+    if (text.empty()) return;
+    // Until a save replaces the settings file, every start reads the same
+    // text again: it is written once.
+    auto earlier = files::ReadFile(unreadableFile);
+    if (!earlier || *earlier != text) {
+        if (auto kept = replaceText(unreadableFile, text); !kept) {
+            return reportSettingsError(kept.error().Wrap("keeping the unreadable file"));
+        }
+    }
+    fmt::print("network: settings: the unreadable file is kept as {}\n", unreadableFile);
+}
 
 }  // namespace
 
@@ -59,7 +85,10 @@
     auto text = files::ReadFile(settingsFile);
     if (!text) return;  // none kept yet: the defaults hold
     auto st = platform::json::Unmarshal<Settings>(*text);
-    if (!st) return reportSettingsError(st.error());
+    if (!st) {
+        reportSettingsError(st.error());
+        return keepUnreadable(*text);
+    }
     apply(s, std::move(*st));
 }
 
@@ -96,8 +125,7 @@
         std::lock_guard lock(s.Mu);
         text = platform::json::MarshalIndent(s.Settings, "  ");
     }
-    return files::ReplaceFile(settingsFile, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()),
-                              0600);
+    return replaceText(settingsFile, text);
 }
 
 void LearnSitesEvery(Service& s, platform::Duration period, const platform::Signal& stop) {
